The SVD test for a wide matrix accepts wrong results where the singular values vanish: a slightly negative value, a wrong third value or broken columns of V can pass. It should pin the input's true rank, non-negative values and an orthogonal V, so regressions there surface.

The wide-matrix test requires W(3) to W(6) to be near zero, requires W to be descending, and compares the reconstructed product with A. That leaves gaps around the vanishing singular values. EXPECT_NEAR with a tolerance of 1e-5 accepts a small negative value, although svd.h promises non-negative ones. The reconstruction multiplies each column of V by W(k), so a column whose W(k) is practically zero contributes nothing and can hold almost any moderate values unnoticed.

The comment "rank at most 3" is true but looser than the data allows. Each entry is the sine of a row phase plus j, and the addition formula makes each row a combination of cos(j) and sin(j). The rank is therefore 2, so W(2) has to vanish as well, while W(1) stays well away from zero; I estimate it at above 1.6 from the phases 1, 8 and 15. I keep this input and state its real rank, because a different input would replace a case that is already covered.

Take a result with W(6) = -5e-6 and a last V column of zeros. Today the near-zero check passes, the ordering check passes if W(5) is 0, and the sum does not change. With the new checks, EXPECT_GE fails on W(6), and the dot product of column 6 with itself gives 0 where 1 is expected. Similarly, W(2) = 0.5 satisfies the present checks on W alone, but it fails once the near-zero loop starts at 2.

I compare every pair of V columns through dot and col, which vec.h and mat.h already provide, and I check that V is 7 x 7 first. I do not ask the same of U: with three rows it cannot have seven orthonormal columns. svd.h states its contract for m >= n, so orthogonality of V for a wide input is an inference. It probably holds because Golub-Reinsch builds V from reflections and rotations whatever the shape. The 1e-5 tolerance matches the reconstruction check and should leave room for single-precision rounding.

@@ -59,7 +59,11 @@
     diag_mat<float> W;
     ASSERT_TRUE(svd(A, U, W, V));
     ASSERT_EQ(W.size(), 7u);
-    for (uint32_t k = 3; k < 7; ++k) EXPECT_NEAR(W(k), 0.0f, 1e-5f);  // rank at most 3
+    // A(i, j) = sin(p + j) = sin(p) * cos(j) + cos(p) * sin(j) with p fixed by the row: every
+    // row combines the same two vectors, so the rank is 2 and five values vanish.
+    EXPECT_GT(W(1), 1.0f);
+    for (uint32_t k = 2; k < 7; ++k) EXPECT_NEAR(W(k), 0.0f, 1e-5f) << "value " << k;
+    for (uint32_t k = 0; k < 7; ++k) EXPECT_GE(W(k), 0.0f) << "value " << k;
     for (uint32_t k = 1; k < 7; ++k) EXPECT_LE(W(k), W(k - 1));
     for (uint32_t i = 0; i < 3; ++i)
         for (uint32_t j = 0; j < 7; ++j) {
@@ -67,6 +71,15 @@
             for (uint32_t k = 0; k < 7; ++k) sum += U(i, k) * W(k) * V(j, k);
             EXPECT_NEAR(sum, A(i, j), 1e-5f) << i << ", " << j;
         }
+    // The product hides the columns of V whose value vanishes, so V is checked by itself: it is
+    // square and its columns are orthonormal, those columns included.
+    ASSERT_EQ(V.nrows(), 7u);
+    ASSERT_EQ(V.ncols(), 7u);
+    for (uint32_t a = 0; a < 7; ++a)
+        for (uint32_t b = a; b < 7; ++b) {
+            const float expected = a == b ? 1.0f : 0.0f;
+            EXPECT_NEAR(dot(V.col(a), V.col(b)), expected, 1e-5f) << "columns " << a << ", " << b;
+        }
 }
 
 }  // namespace
